Several station window tests look only at the state after an act, so they would still pass if the switch already lay as expected or the track was already locked. Taking back a hint, unticking an automatic dispatcher, slowing the clock down again and releasing a locked switch have no checks at all. Saved settings are cleared at the end of one test, which a failed check skips, so one failure can spoil the tests after it. Each station window test should start from default settings, and these acts should be checked from a known starting state, including their reversal.

The weakness I want to remove is that several tests of the station window compare only a final state. In `aClickAtASwitchThrowsIt` the check after the click is that `zw1.Status()` is `tZwrStatus::gora`, and nothing records how the switch lay before the click. If the layout ever put `zw1` at `gora` from the start, and the click did nothing, the test would still be green. The same holds for `ZatwierdzButton14`: the test asks whether `Tor7` is `utwierdzony` after the press, but never whether it was something else before.

The second weakness is the handling of saved settings. `initTestCase` clears the settings group once, before the first test, and `theSettingsSurviveARestart` clears it again in its last line. A failing `QCOMPARE` or `QVERIFY` returns from the slot at once, so that last line is not reached when an earlier check fails. The tab at index 3, the disabled sound and the zoom of 2.0 may then stay in the store. The tests that follow would open a window with those values, and the picture comparison would probably fail for a reason that has nothing to do with drawing.

Qt Test already has the right place for this, because a private slot named `init` runs before each test function. `OknoOstrzezeniaTest` relies on the same mechanism to reset its beep counter. I move the clearing into an `init` slot of `OknoStacjiTest` and leave `initTestCase` with only the switch to test mode. The clearing then no longer depends on whether the previous test succeeded, so the explicit one at the end of the settings test has no purpose and goes. Inside that test nothing changes, because `init` does not run between its two windows, and the second window must still read what the first one saved.

I considered a `cleanup` slot instead, which also runs after a failure. It would not cover the first test, which may meet values from an earlier run, so the clearing in `initTestCase` would have to stay as well. One `init` covers both cases. What the last test saves can remain on disk after the program ends, but the next run clears it before its first test.

For the switch I read the status before the click into `przed` and require that it is not `gora`. This follows from what the test already claims: a click throws the switch, and afterwards it lies at `gora`, so it must have lain the other way. Then a second click at the same point has to bring back `przed`. Suppose `zw1` started at `gora` and the click were dead. The present check sees `gora` and passes, while the new precondition fails before the click is even sent. Suppose instead that the click always set `gora` rather than toggling. The present check passes again, and the new comparison after the second click fails.

The button test gets the same treatment in a smaller form. `Tor7` must not be `utwierdzony` before the press and must be afterwards, and the recorded warnings must be empty, because a route that locks normally is not a fault. I do not add a second press. The route button asks before it releases a lock, so the result would depend on how the recording message service answers, and that still has to be checked before anyone writes an expectation for it.

The fault test already pins the warning, the score of 390 and the journal line, but it does not say that the refusal left the switch alone. I add that `Status()` still equals the value read before the click and that `LicznikBledow` is 1. The counter starts at 0 and a fault raised at an element increments it once. After that I set the switch to `tStan::wolny` and click the same point again. Now the status must differ from `przed`, while the fault counter and the number of warnings both stay at 1. This shows that the lock, and not the click position, caused the refusal.

In the existing hint test the hint is ended only by the player's own act. The window also offers `UkryjPodpowiedz`, which takes a hint back without any act, and no check here calls it. The new test shows the hint and takes it back twice, and each time it looks at `PodpowiedzWidoczna`, at the flashing element and at the highlighted button. The second round matters, because a window that forgot to drop its reference to the framed element could behave on the first round only. At the end the advice must be the same command, the score must be 400 and the clock must not have moved, since asking for a hint is meant to change nothing of the game.

The existing hint test also gains the state before the click: no hint visible, no flashing and no highlight. Without this, a highlight that was on from the beginning would satisfy the check after the click. I add `PodpowiedzWidoczna()` directly after the click too, because the test later requires it to be false. That later check says little if the value was never seen to be true.

For the automatic dispatcher, the present test switches things on but never off. The new test starts with everything off, ticks `cbAutoWszystkie`, and then unticks `cbAutowWirowa` alone. At that point `wWirowa` must be off, `wOlsz` must still be on, and the box for all must have lost its tick. A further click on that box turns every dispatcher on again, and the click after it turns them off. I put this in its own slot, because the existing test ends with a tick whose hint line depends on the dispatcher being on for all.

The clock test shows that time stands while the window is inactive or Stop is pressed, but it does not show that the player is told. `Pauza()` is documented to give the reason why the clock stands, or an empty text while it runs. I check it after each tick: empty while running, not empty when inactive, not empty under Stop, and empty again after release. I compare only emptiness and not the wording, because I do not want this test to fix texts that it has no other reason to know.

The speed test moves the slider only to 100 and expects an interval of 50 ms. I add the starting point and the way back. At speed 5 the interval is 1000 ms, because one tick adds 5 simulated seconds and the simulation then runs five times faster than real time. At 100 the interval of 50 ms stays, and the simulation's own `Szybkosc()` and `Interwal()` must agree with the slider and the timer. Back at 5 the interval must be 1000 ms again, so a handler that could only shorten the interval would be found.

These cases need the same lookups in several places, so I add three small functions to the anonymous namespace. One finds a button view by its button's name, one finds the submenu under an action, and one gives the centre of a component. The hint test compares `Przycisk().Name`, while the route test compares `objectName()`. I use the name in the layout for both, since `press` takes that name as well. The object name is most likely derived from it. Both lookups return `nullptr` when nothing matches, so the existing `QVERIFY` checks keep their meaning.

I leave the other checks as they are, including the menu's five entries and the text of the hint line at speed 100. Nothing in the program has to change for these tests. The new expectations come from the documented behaviour of the window, the simulation and the elements, or from the checks that already stand beside them.

@@ -32,6 +32,30 @@
 
 using TStanowisko = TStanowiskoOkna;
 
+// The view of the page button with this name in the layout; nullptr when the window has none.
+TPrzyciskWidok* WidokPrzycisku(const TOknoStacji& okno, const std::string& nazwa)
+{
+    for (TPrzyciskWidok* w : okno.Przyciski())
+        if (w->Przycisk().Name == nazwa)
+            return w;
+    return nullptr;
+}
+
+// The submenu under the action with this text; nullptr when there is no such action.
+QMenu* PodmenuAkcji(const QList<QAction*>& akcje, const QString& tekst)
+{
+    for (QAction* a : akcje)
+        if (a->text() == tekst)
+            return a->menu();
+    return nullptr;
+}
+
+// The centre of a component's bounding box, in diagram coordinates.
+QPoint SrodekNaDiagramie(const TKomponent& k)
+{
+    return QPoint(k.Left + k.Width / 2, k.Top + k.Height / 2);
+}
+
 }  // namespace
 
 // Qt Test suite for the station window; QTest::qExec runs each private slot as one test, and most
@@ -43,10 +67,14 @@
 private slots:
     void initTestCase()
     {
-        // Test mode points QStandardPaths at test locations, and the settings group is then
-        // cleared so the first test starts from defaults rather than values saved by an earlier
-        // run.
+        // Test mode points QStandardPaths at test locations.
         QStandardPaths::setTestModeEnabled(true);
+    }
+
+    void init()
+    {
+        // init runs before each test, so every test starts from defaults rather than from values
+        // saved by an earlier run or by the test before it, even one that failed halfway.
         QSettings("WKT", "Drelinko").clear();
     }
 
@@ -82,16 +110,19 @@
         const TPodpowiedz p = Podpowiedz(t.sym);
         QVERIFY2(p.Cokolwiek() && !p.Element.empty() && !p.Przycisk.empty(), p.Powod.c_str());
         TKomponent* element = t.sym.Stacja().Znajdz(p.Element);
-        TPrzyciskWidok* widok = nullptr;
-        for (TPrzyciskWidok* w : t.okno.Przyciski())
-            if (w->Przycisk().Name == p.Przycisk)
-                widok = w;
+        TPrzyciskWidok* widok = WidokPrzycisku(t.okno, p.Przycisk);
         QVERIFY(element != nullptr && widok != nullptr);
         auto* linia = t.okno.findChild<QLabel*>("lbNazwa");
+
+        // Working the hint out frames nothing: that waits until the player asks.
+        QVERIFY(!t.okno.PodpowiedzWidoczna());
+        QVERIFY(!t.sym.Stacja().Wyroznienia().Miga(element));
+        QVERIFY(!widok->Wyrozniony());
 
         // Clicking bPodpowiedz puts the reason into lbNazwa, makes the element flash on the
         // station and highlights the matching button view, all without touching the score.
         t.okno.findChild<QToolButton*>("bPodpowiedz")->click();
+        QVERIFY(t.okno.PodpowiedzWidoczna());
         QCOMPARE(linia->text(), QStringLiteral("Podpowiedź: ") + QString::fromStdString(p.Powod));
         QVERIFY(t.sym.Stacja().Wyroznienia().Miga(element));
         QVERIFY(widok->Wyrozniony());
@@ -107,30 +138,63 @@
         QVERIFY(!linia->text().startsWith(QStringLiteral("Podpowiedź")));
     }
 
+    void aHintTakenBackLeavesTheGameAsItWasAndCanBeShownAgain()
+    {
+        TStanowisko t;
+        const TPodpowiedz p = Podpowiedz(t.sym);
+        QVERIFY2(!p.Element.empty() && !p.Przycisk.empty(), p.Powod.c_str());
+        TKomponent* element = t.sym.Stacja().Znajdz(p.Element);
+        TPrzyciskWidok* widok = WidokPrzycisku(t.okno, p.Przycisk);
+        QVERIFY(element != nullptr && widok != nullptr);
+        const double czas = t.sym.CzasSymulacji;
+
+        // The second round shows that taking the hint back leaves nothing behind that would stop
+        // the next one.
+        for (int i = 0; i < 2; ++i) {
+            t.okno.PokazPodpowiedz();
+            QVERIFY(t.okno.PodpowiedzWidoczna());
+            QVERIFY(t.sym.Stacja().Wyroznienia().Miga(element));
+            QVERIFY(widok->Wyrozniony());
+            t.okno.UkryjPodpowiedz();
+            QVERIFY(!t.okno.PodpowiedzWidoczna());
+            QVERIFY(!t.sym.Stacja().Wyroznienia().Miga(element));
+            QVERIFY(!widok->Wyrozniony());
+        }
+        // No act was made, so the advice, the score and the clock are what they were.
+        QCOMPARE(Podpowiedz(t.sym).Polecenie, p.Polecenie);
+        QCOMPARE(t.sym.Dziennik().Score(), 400);
+        QCOMPARE(Milisekundy(t.sym.CzasSymulacji), Milisekundy(czas));
+    }
+
     void aClickAtASwitchThrowsIt()
     {
         TStanowisko t;
         auto& zw1 = *t.sym.Stacja().Znajdz<TZwrotnica>("zw1");
         // The centre of the switch's bounding box is used, so the hit test of ElementPod is
         // checked before the click relies on it.
-        const QPoint srodek(zw1.Left + zw1.Width / 2, zw1.Top + zw1.Height / 2);
+        const QPoint srodek = SrodekNaDiagramie(zw1);
         QCOMPARE(t.okno.Diagram()->ElementPod(srodek), static_cast<TElement*>(&zw1));
+        const tZwrStatus przed = zw1.Status();
+        QVERIFY(przed != tZwrStatus::gora);
         QTest::mouseClick(t.okno.Diagram(), Qt::LeftButton, {}, srodek);
         // A single left click on an unlocked switch moves it to the gora status.
         QCOMPARE(zw1.Status(), tZwrStatus::gora);
+        // Another click throws it back.
+        QTest::mouseClick(t.okno.Diagram(), Qt::LeftButton, {}, srodek);
+        QCOMPARE(zw1.Status(), przed);
     }
 
     void aPressedButtonWorksItsElement()
     {
         TStanowisko t;
-        TPrzyciskWidok* przycisk = nullptr;
-        for (auto* p : t.okno.Przyciski())
-            if (p->objectName() == "ZatwierdzButton14")
-                przycisk = p;
-        QVERIFY(przycisk != nullptr);
+        TPrzyciskWidok* przycisk = WidokPrzycisku(t.okno, "ZatwierdzButton14");
+        auto* tor7 = t.sym.Stacja().Znajdz<TPunkt>("Tor7");
+        QVERIFY(przycisk != nullptr && tor7 != nullptr);
+        QVERIFY(tor7->Stan() != tStan::utwierdzony);
         QTest::mouseClick(przycisk, Qt::LeftButton);
-        // Pressing ZatwierdzButton14 leaves Tor7 in the utwierdzony state.
-        QCOMPARE(t.sym.Stacja().Znajdz<TPunkt>("Tor7")->Stan(), tStan::utwierdzony);
+        // Pressing ZatwierdzButton14 brings Tor7 into the utwierdzony state, without a warning.
+        QCOMPARE(tor7->Stan(), tStan::utwierdzony);
+        QCOMPARE(t.s.Komunikaty.Ostrzezenia.size(), std::size_t{0});
     }
 
     void theOptionsPageShowsTheDaysDisturbancesAndTheSeedThatPlaysThemAgain()
@@ -173,18 +237,12 @@
         QVERIFY(!wszystkie->isChecked());
 
         // The commands menu shows the same switches; choosing "wszystkie" checks every box.
-        QMenu* polecenia = nullptr;
-        for (QAction* a : t.okno.menuBar()->actions())
-            if (a->text() == QStringLiteral("&Polecenia"))
-                polecenia = a->menu();
+        QMenu* polecenia = PodmenuAkcji(t.okno.menuBar()->actions(), QStringLiteral("&Polecenia"));
         QVERIFY(polecenia != nullptr);
         // The signal is emitted by hand because the menu is never actually opened offscreen; the
         // submenu is searched for only after it.
         emit polecenia->aboutToShow();
-        QMenu* automat = nullptr;
-        for (QAction* a : polecenia->actions())
-            if (a->text() == QStringLiteral("Dyżurny &automatyczny"))
-                automat = a->menu();
+        QMenu* automat = PodmenuAkcji(polecenia->actions(), QStringLiteral("Dyżurny &automatyczny"));
         QVERIFY(automat != nullptr);
         // Five entries: index 0 is the "all" switch, unchecked while only one dispatcher is on,
         // and index 3 is the one for wWirowa.
@@ -205,6 +263,37 @@
                  qPrintable(t.okno.findChild<QLabel*>("lbNazwa")->text()));
     }
 
+    void theBoxForAllLinesSwitchesEveryDispatcherOnAndOffAndFollowsTheSingleBoxes()
+    {
+        TStanowisko t;
+        auto* wirowa = t.okno.findChild<QCheckBox*>("cbAutowWirowa");
+        auto* wszystkie = t.okno.findChild<QCheckBox*>("cbAutoWszystkie");
+        QVERIFY(wirowa != nullptr && wszystkie != nullptr);
+        // The dispatcher is off until it is switched on.
+        QVERIFY(!wszystkie->isChecked());
+        QVERIFY(!t.sym.Dyspozytor().Wlaczony("wWirowa"));
+        QVERIFY(!t.sym.Dyspozytor().Wlaczony("wOlsz"));
+
+        wszystkie->click();
+        QVERIFY(t.sym.Dyspozytor().WlaczonyDlaWszystkich());
+        QVERIFY(wirowa->isChecked());
+
+        // One line taken back leaves the others on, and the box for all loses its tick.
+        wirowa->click();
+        QVERIFY(!t.sym.Dyspozytor().Wlaczony("wWirowa"));
+        QVERIFY(t.sym.Dyspozytor().Wlaczony("wOlsz"));
+        QVERIFY(!wszystkie->isChecked());
+
+        // The first click completes the set again, the second switches all of it off.
+        wszystkie->click();
+        QVERIFY(t.sym.Dyspozytor().WlaczonyDlaWszystkich());
+        QVERIFY(wirowa->isChecked());
+        wszystkie->click();
+        QVERIFY(!t.sym.Dyspozytor().Wlaczony("wWirowa"));
+        QVERIFY(!t.sym.Dyspozytor().Wlaczony("wOlsz"));
+        QVERIFY(!wirowa->isChecked());
+    }
+
     void theClockMovesOnlyWhileTheWindowIsActiveAndStopIsUp()
     {
         TStanowisko t;
@@ -214,30 +303,44 @@
         // shows minutes only.
         QCOMPARE(t.okno.EtykietaCzasu()->Tekst(), QStringLiteral("04:00"));
         QCOMPARE(Milisekundy(t.sym.CzasSymulacji), Milisekundy(4.0 / 24 + 5.0 / 86400));
+        // Pauza names a reason exactly while the clock stands.
+        QVERIFY(t.okno.Pauza().isEmpty());
         // With the window inactive the tick leaves the time unchanged; the times are compared
         // through Milisekundy rather than as raw doubles.
         t.okno.aktywne = false;
         t.okno.Tyknij();
         QCOMPARE(Milisekundy(t.sym.CzasSymulacji), Milisekundy(4.0 / 24 + 5.0 / 86400));
+        QVERIFY(!t.okno.Pauza().isEmpty());
         t.okno.aktywne = true;
         // The first click on Stop halts the clock and the second releases it, so only the last
         // tick adds time: 5 + 5 = 10 seconds.
         t.okno.PrzyciskStop()->click();
         t.okno.Tyknij();
         QCOMPARE(Milisekundy(t.sym.CzasSymulacji), Milisekundy(4.0 / 24 + 5.0 / 86400));
+        QVERIFY(!t.okno.Pauza().isEmpty());
         t.okno.PrzyciskStop()->click();
         t.okno.Tyknij();
         QCOMPARE(Milisekundy(t.sym.CzasSymulacji), Milisekundy(4.0 / 24 + 10.0 / 86400));
+        QVERIFY(t.okno.Pauza().isEmpty());
     }
 
     void theSpeedSliderSetsTheTimersInterval()
     {
         TStanowisko t;
+        // At the starting speed of 5 a tick, which adds 5 simulated seconds, comes once a second.
+        QCOMPARE(t.okno.Zegar()->interval(), 1000);
         t.okno.Szybkosc()->setValue(100);
         // At speed 100 the timer interval is 50 ms, which the hint line reports as 0,05 sek.
         QCOMPARE(t.okno.Zegar()->interval(), 50);
         QCOMPARE(t.okno.findChild<QLabel*>("lbNazwa")->text(),
                  QStringLiteral("Symulacja będzie 100 razy szybsza od rzeczywistości. Ekran będzie odświeżany co 0,05 sek."));
+        // The simulation holds the same speed and interval as the slider and the timer.
+        QCOMPARE(t.sym.Szybkosc(), 100);
+        QCOMPARE(t.sym.Interwal(), 50);
+        // Moving the slider back makes the ticks rare again.
+        t.okno.Szybkosc()->setValue(5);
+        QCOMPARE(t.okno.Zegar()->interval(), 1000);
+        QCOMPARE(t.sym.Szybkosc(), 5);
     }
 
     void aFaultShowsTheWarningAndWritesTheJournalLine()
@@ -246,12 +349,22 @@
         auto& zw1 = *t.sym.Stacja().Znajdz<TZwrotnica>("zw1");
         // A locked switch cannot be thrown, so the click raises exactly one warning, costs 10
         // points (400 to 390) and writes a penalty line to the journal.
+        const tZwrStatus przed = zw1.Status();
         zw1.SetStan(tStan::utwierdzony);
         QTest::mouseClick(t.okno.Diagram(), Qt::LeftButton, {}, QPoint(zw1.Left + 5, zw1.Top + 5));
         QCOMPARE(t.s.Komunikaty.Ostrzezenia.size(), std::size_t{1});
         QCOMPARE(QString::fromStdString(t.s.Komunikaty.Ostrzezenia[0].Tytul), QStringLiteral("Próba przestawienia zwrotnicy."));
         QCOMPARE(t.okno.EtykietaScore()->text(), QStringLiteral("390"));
         QVERIFY(t.okno.Dziennik()->toPlainText().contains(QStringLiteral("(kara 10 pkt) 04:00 -> Próba przestawienia zwrotnicy.")));
+        // The refusal leaves the switch as it lay and counts one fault at it.
+        QCOMPARE(zw1.Status(), przed);
+        QCOMPARE(zw1.LicznikBledow, 1);
+        // Once the lock is gone the same click throws the switch, with no further warning or fault.
+        zw1.SetStan(tStan::wolny);
+        QTest::mouseClick(t.okno.Diagram(), Qt::LeftButton, {}, QPoint(zw1.Left + 5, zw1.Top + 5));
+        QVERIFY(zw1.Status() != przed);
+        QCOMPARE(zw1.LicznikBledow, 1);
+        QCOMPARE(t.s.Komunikaty.Ostrzezenia.size(), std::size_t{1});
     }
 
     void aJournalLineIsThreeRunsUnderlinedBoldColouredAndPlain()
@@ -299,8 +412,6 @@
         QVERIFY(!t.okno.findChild<QCheckBox*>("cbDzwieki")->isChecked());
         QVERIFY(!t.sym.Stacja().OdtwarzajDzwieki);
         QCOMPARE(t.okno.Diagram()->Powiekszenie(), 2.0);
-        // Clearing the settings again keeps the saved values out of the tests that follow.
-        QSettings("WKT", "Drelinko").clear();
     }
 
     void theWindowAtStartMatchesTheReviewedPicture()
